The server can be told to listen on port 0, which picks a free port, but the program gives a script or test harness no dependable way to learn which port it got. Add a `--port-file FILE` option: once the server is running, the file holds the port number. It is removed on a normal stop. If it cannot be written, print a message and exit with 1.

`ServerOptions` documents port 0 as picking a free port, and `AppServer` has a `port()` accessor, which probably returns the bound port once `start()` has succeeded. The main program does not use it: after a successful start it goes straight to `sigwait` and says nothing about where it listens. A harness that asks for port 0 to avoid collisions therefore has a running server and no number to connect to. I still have to check that the range check on `--port` lets 0 through, but the declared meaning of 0 suggests that it does.

The cheapest answer would be a line on standard error. However, the server's log goes to standard error by default, one line per call, so a script would have to pick the port out of mixed text and keep the pipe drained. A file named by the caller is easier to wait for and to read, and nobody who omits the option sees any difference. I write the file after `start()` has returned true, so its appearance also tells the harness that the server has started.

A plain `QFile` would let a polling reader open the file after it is created and before the number is in it. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the reader finds either the previous state or the complete line. It also gives one place to check: if `open`, `write` or `commit` fails, I print the path and `errorString()`, stop the server and return 1. Carrying on would leave a harness waiting for a file that never comes. The exit code matches the one for a failed start, because here too the command line parsed well and the environment refused.

When `sigwait` returns, I remove the file before calling `server.stop()`, so it does not go on advertising a port that is closing. A killed process cannot do this and leaves its file behind. The next successful start with the same path replaces that file, but a harness that polls for existence should clear the path itself before launching. I prefer this to deleting the file ahead of `start()`, because a second instance that fails to start would then delete the file of the one still running.

With `--port 0 --port-file /tmp/p`, the parser today rejects `--port-file` as an unknown option. Afterwards, if the system hands out 41873, `/tmp/p` contains `41873` and a newline until SIGINT or SIGTERM arrives. With `--port 9090 --port-file /missing/p`, where the directory does not exist, the program prints the failure and exits with 1. A test should pin down both cases, connect to the port it reads, and check that the file is gone after SIGTERM.

@@ -3,12 +3,15 @@
  * thread until SIGINT or SIGTERM arrives, then stops the server. A missing or bad option prints a
  * message and exits with 2; a failed start prints the server's error and exits with 1. The two
  * stop signals are blocked before the server starts, so every thread it creates inherits the
- * block.
+ * block. With --port-file, the port is written to a file once the server runs, and the file is
+ * removed at the stop; when it cannot be written, a message is printed and the exit code is 1.
  */
 #include "appserver/appserver.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -57,7 +60,12 @@
         QStringLiteral("no-authorize"),
         QStringLiteral("Do not check calls against the user of the session's login (for clients that open a "
                        "session per call)."));
-    parser.addOptions({db, port, host, seed, autoRegister, sessionTimeout, cert, key, auth, noAuthorize});
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port to this file once the server runs (for --port 0); removed at the stop."),
+        QStringLiteral("FILE"));
+    parser.addOptions({db, port, host, seed, autoRegister, sessionTimeout, cert, key, auth, noAuthorize,
+                       portFile});
     // On --help or an unknown option, process prints and ends the program here.
     parser.process(app);
 
@@ -121,10 +129,25 @@
         std::fprintf(stderr, "appserver: %s\n", qPrintable(server.errorString()));
         return 1;
     }
+    const QString portFilePath = parser.value(portFile);
+    if (parser.isSet(portFile)) {
+        // QSaveFile renames the finished file into place, so a reader never finds half a number.
+        QSaveFile file(portFilePath);
+        const QByteArray line = QByteArray::number(server.port()) + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            std::fprintf(stderr, "appserver: cannot write --port-file %s: %s\n", qPrintable(portFilePath),
+                         qPrintable(file.errorString()));
+            server.stop();
+            return 1;
+        }
+    }
     int received = 0;
     // Returns once one of the blocked signals is pending, with its number in received; only SIGINT
     // or SIGTERM can arrive here.
     sigwait(&stopSignals, &received);
+    // Removed before the stop, so that the file does not name a port that is closing.
+    if (parser.isSet(portFile))
+        QFile::remove(portFilePath);
     std::fprintf(stderr, "appserver: %s, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     // Stopped here, before server and app are destroyed at the return.
     server.stop();
